The end-to-end test of the quarter-turning cube only ever spins it about y with a positive step. A saver that ignored the sign of the spin step, or that got the spin about x wrong, would still pass it. Please cover both. A cube with the step reversed should show its four sides in the opposite order, and a cube turning about x should bring the top and the bottom to the front, with a side between them. The new cases need the same close watch of faces and tick times as today's case, which must keep every check it has.

The quarter-turn test sets `spinYStep` to 90 and `slowMotion` to 1, watches the centre pixel and turns the captures into runs of the same face. It then checks that the fifth run equals the first, that the faces in between differ from it, and that each whole run lasts about one tick. Those are good checks, but they are applied to exactly one spin: about y, with a positive step.

The gap is in what these checks can tell apart. They say that four different faces come round, not in which order. Suppose the sides pass the front as 0, 1, 2, 3. Reversed, they pass as 0, 3, 2, 1, and both sequences have period four and four different entries. A saver that dropped the sign of a step of -90 would therefore satisfy every one of them.

The spin about x is not exercised here at all. The settings block has a separate signed `spinXStep`, and this test leaves it at its default of 0. It also could not be switched to x as it stands, because it demands that entries 4 and 5 never reach the front, and those are exactly the faces that a turn about x must bring there.

The watch itself is the valuable part, since it stamps captures before and after reading and judges the tick time from those stamps. I do not want three copies of it, so I turn the body of the test into a function, `WatchQuarterTurns`, that takes a description of the spin and hands back the four faces in the order they came. The existing test keeps its name and becomes a call with the values it uses today: the show "Quarter Cube", the shot "motion-cube-quarter", 0 about x and 90 about y.

The obvious alternative is a parameterised suite like the one that `Speed` serves right below. I decide against it for two reasons. It would change the full name of the existing test, which a filter somewhere may rely on. More importantly, the reversed case needs the results of two watches side by side, and independent parameter instances cannot compare theirs without shared state.

The function has to return void, because googletest's fatal assertions, which the watch uses, return from the enclosing function without a value. The faces therefore go out through a reference to a vector. In the new tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a watch that broke off ends the test there instead of leading to confusing follow-up failures on an empty vector.

For the direction I do not want to write down a fixed order such as 0, 1, 2, 3. Nothing in these lines states which side picture sits next to which, and a hard-coded order would be a guess. Comparing two watches needs no such knowledge: if side b follows side a when the cube turns forward, then a must follow b when it turns back. A small helper, `FaceAfter`, answers which entry follows a given one and wraps from the last of the four to the first.

With example values, let the forward faces be 0, 1, 2, 3. The entry after 0 is 1. In a correct backward watch of 0, 3, 2, 1 the entry after 1 is 0, so the check holds. If the sign were ignored, the second watch would also give 0, 1, 2, 3, the entry after 1 would be 2, and the comparison with 0 would fail. The present lines accept that second sequence without complaint.

The two watches need not begin at the same face. The first run is whatever the watch happens to see first, and a restart may shift it, so a backward result could just as well be 2, 1, 0, 3. `FaceAfter` looks an entry up by value and wraps round, hence the starting point does not matter. If a side were missing from the forward faces, it would return `kUnknown`, the second lookup would find nothing either, and the check for that side would fail as it should.

For the turn about x, a plausible sequence is 0, 4, 2, 5. Under the present lines this fails at the fourth-entry check, "the top never turns to the front". Under the new ones those two checks apply only when the step about x is 0, so today's case and the reversed one keep them on every run, while the x case is free to show both faces. It then asks that the entry after the top is a side, that the entry after the bottom is a side, and that two steps after the top comes the bottom.

Those three expectations pin down more than the mere presence of 4 and 5. Together with the checks for known and different faces, they say that the top and the bottom are opposite each other and that the two remaining faces are side pictures. I do not name which two sides they are, nor whether the top or the bottom comes first, because that depends on how the saver orients a positive turn about x, and I would rather not assert what these lines do not settle.

A few details follow from sharing the body. The entries 4 and 5 get names, `kTop` and `kBottom`, since they now matter in more than one place. The message "four different sides" becomes "four different faces", because it would be wrong about x. A `SCOPED_TRACE` with the shot name tells which of the two watches in the reversed case failed. I also include `<cstdint>` and `<string>` directly, as the new struct uses `std::int8_t` and the file already uses `std::string`.

Copying the first four runs into the result depends on the watch having collected at least that many. The fatal assertion on the number of runs has to guarantee this, so its bound is worth checking before I rely on it. Each watch also closes its saver before the function returns, and the show folder goes with it, so the second watch of the reversed case starts with a saver of its own.

The price is running time. With a tick every 1.2 s a watch takes several seconds at best, and the reversed case needs two of them. If the test runner sets a time limit per test, it still has to be checked that it leaves room for this. I accept the cost, because the comparison is what makes the direction testable without knowledge of how the pictures lie round the cube.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tests/e2e/scene/SceneCapture.h"
@@ -23,6 +25,10 @@
 
 constexpr int kUnknown = -1;
 
+// A cube's sides are the entries 0 to 3, its top and bottom the two after.
+constexpr int kTop = 4;
+constexpr int kBottom = 5;
+
 // The entry whose colour the pixel has, or kUnknown.
 int EntryAt(const Frame& frame, int x, int y, int entries) {
     const Rgb p = frame.At(x, y);
@@ -54,20 +60,36 @@
     return runs;
 }
 
-// A quarter turn a tick about y, one tick every 1.2 s: the face in the
-// centre runs through the four side pictures and is back at the first after
-// four ticks, each face held for one tick's time. Each capture is stamped
-// before and after it is read, so the test knows how closely it saw each
-// change, however slow the captures are; a gap in which a whole tick could
-// hide starts the watch again.
-TEST(SceneMotion, ASlowCubeOfQuarterTurnsShowsItsFourSidesInTurnEveryTick) {
+// A cube that turns by a quarter a tick about one axis.
+struct QuarterTurn {
+    const char* showName;
+    const char* shotName;
+    std::int8_t spinXStep, spinYStep;  // one is 90 or -90, the other 0
+};
+
+// The entry that follows the given one in a round of faces, or kUnknown.
+int FaceAfter(const std::vector<int>& cycle, int entry) {
+    for (std::size_t i = 0; i < cycle.size(); ++i)
+        if (cycle[i] == entry) return cycle[(i + 1) % cycle.size()];
+    return kUnknown;
+}
+
+// A quarter turn a tick, one tick every 1.2 s: the face in the centre runs
+// through four pictures and is back at the first after four ticks, each
+// face held for one tick's time. Each capture is stamped before and after
+// it is read, so the test knows how closely it saw each change, however
+// slow the captures are; a gap in which a whole tick could hide starts the
+// watch again. `cycle` receives the four faces in the order they came.
+void WatchQuarterTurns(const QuarterTurn& turn, std::vector<int>& cycle) {
+    SCOPED_TRACE(turn.shotName);
     ShowContent content = SolidShow(6, 6);
-    content.settings.spinYStep = 90;
+    content.settings.spinXStep = turn.spinXStep;
+    content.settings.spinYStep = turn.spinYStep;
     content.settings.slowMotion = 1;
-    const ShowFolder show("Quarter Cube", content);
+    const ShowFolder show(turn.showName, content);
     RunningSaver saver(show);
     ASSERT_TRUE(saver.Started());
-    ASSERT_FALSE(saver.FirstFrame("motion-cube-quarter").Empty());
+    ASSERT_FALSE(saver.FirstFrame(turn.shotName).Empty());
 
     struct Seen {
         DWORD before, after;  // the frame was read between these ticks
@@ -110,12 +132,14 @@
     }
     for (const Run& run : faces) {
         EXPECT_NE(run.entry, kUnknown) << "a face seen head-on shows one picture";
-        EXPECT_NE(run.entry, 4) << "the top never turns to the front";
-        EXPECT_NE(run.entry, 5) << "the bottom never turns to the front";
+        if (turn.spinXStep == 0) {
+            EXPECT_NE(run.entry, kTop) << "the top never turns to the front";
+            EXPECT_NE(run.entry, kBottom) << "the bottom never turns to the front";
+        }
     }
     for (std::size_t i = 0; i + 4 < faces.size(); ++i) {
         EXPECT_EQ(faces[i + 4].entry, faces[i].entry) << "back at the same face after 360 / 90 ticks";
-        for (std::size_t j = i + 1; j < i + 4; ++j) EXPECT_NE(faces[j].entry, faces[i].entry) << "four different sides";
+        for (std::size_t j = i + 1; j < i + 4; ++j) EXPECT_NE(faces[j].entry, faces[i].entry) << "four different faces";
     }
     // A whole run began after its first capture's predecessor was read and
     // ended before its successor's was: its time lies between what it
@@ -127,7 +151,38 @@
         EXPECT_LT(shortest, 1700) << "run " << i << " held longer than a tick";
         EXPECT_GT(longest, 800) << "run " << i << " held shorter than a tick";
     }
+    for (std::size_t i = 0; i < 4; ++i) cycle.push_back(faces[i].entry);
     EXPECT_TRUE(saver.CloseByKey()) << "destroyed while turning, the saver ends";
+}
+
+TEST(SceneMotion, ASlowCubeOfQuarterTurnsShowsItsFourSidesInTurnEveryTick) {
+    std::vector<int> cycle;
+    WatchQuarterTurns(QuarterTurn{"Quarter Cube", "motion-cube-quarter", 0, 90}, cycle);
+}
+
+// The watches may begin at different faces, so the orders are compared by
+// neighbours: what follows a side forwards comes just before it backwards.
+TEST(SceneMotion, ANegativeStepShowsTheFourSidesInTheOppositeOrder) {
+    std::vector<int> forward, backward;
+    ASSERT_NO_FATAL_FAILURE(
+        WatchQuarterTurns(QuarterTurn{"Forward Cube", "motion-cube-forward", 0, 90}, forward));
+    ASSERT_NO_FATAL_FAILURE(
+        WatchQuarterTurns(QuarterTurn{"Backward Cube", "motion-cube-backward", 0, -90}, backward));
+    for (int side = 0; side < kTop; ++side) {
+        const int next = FaceAfter(forward, side);
+        EXPECT_EQ(FaceAfter(backward, next), side) << "forwards, side " << side << " is followed by " << next;
+    }
+}
+
+// About x the top and the bottom come to the front, opposite each other,
+// with a side picture between them each way.
+TEST(SceneMotion, ASlowCubeTurningAboutXShowsItsTopAndBottomBetweenTwoSides) {
+    std::vector<int> cycle;
+    ASSERT_NO_FATAL_FAILURE(
+        WatchQuarterTurns(QuarterTurn{"Tumbling Cube", "motion-cube-tumbling", 90, 0}, cycle));
+    EXPECT_LT(FaceAfter(cycle, kTop), kTop) << "a side follows the top";
+    EXPECT_LT(FaceAfter(cycle, kBottom), kTop) << "a side follows the bottom";
+    EXPECT_EQ(FaceAfter(cycle, FaceAfter(cycle, kTop)), kBottom) << "the bottom comes two ticks after the top";
 }
 
 struct Speed {
